The background mode test repeats the same pixel lookup in each check, and its comment says that nothing changes outside the text cell in either mode, although only the opaque drawing is checked there. Remove the repetition and check both modes, so the checks match the comment.

The background mode test draws the same text in the opaque and the transparent mode and compares single pixels. Each of its four checks spells out `QColor(....image.pixel(...))`, half of them through a local `corner` and half with coordinates written out from `kX` and `kY`. The noise hides a gap. The comment promises that outside the cell nothing changes in either mode, but both checks under it read `opaque`, and `transparent` is only sampled at the corner.

What varies between the checks is the drawing and the offset from the reference point, so I put exactly that into a small helper, `ColorAt`, which takes a `Drawn` and two offsets. It still reads through `QImage::pixel` and wraps the result in `QColor`, so the comparison itself stays the same. `corner` then has no use left, because its position is simply the offset (1, 1). I considered looping over the two drawings for the outside checks, but a failed expectation would then name the loop variable instead of `opaque` or `transparent`. Four separate lines are clearer.

For the opaque drawing at the corner, the present code reads the pixel at `kX + 1`, `kY + 1` and expects red; `ColorAt(opaque, 1, 1)` reads the same pixel and expects the same colour. Left of the cell, the present code reads `kX - 2`, `kY + 5` from the opaque image only and expects white. The new checks use the offset (-2, 5) on both images and expect white from each. The point above the cell, at offset (5, -2), gets the same treatment.

The additional checks should hold with the device context as it stands. Both drawings use the same alignment and differ only in the background mode, and the opaque mode fills the cell before the text is drawn. A pixel that stays white in the opaque drawing should therefore stay white in the transparent one too. The expectations that exist today all remain, and nothing outside the test has to change.

@@ -55,6 +55,11 @@
     return ink;
 }
 
+// The colour at an offset from the reference point (kX, kY).
+QColor ColorAt(const Drawn& drawn, int dx, int dy) {
+    return QColor(drawn.image.pixel(kX + dx, kY + dy));
+}
+
 struct Alignment {
     const char* name;
     int flags;
@@ -101,12 +106,13 @@
     const Drawn opaque = Draw(gdi::TA_LEFT | gdi::TA_TOP, gdi::OPAQUE);
     const Drawn transparent = Draw(gdi::TA_LEFT | gdi::TA_TOP, gdi::TRANSPARENT);
     // Just inside the cell's top left corner: above the capitals.
-    const QPoint corner(kX + 1, kY + 1);
-    EXPECT_EQ(QColor(opaque.image.pixel(corner)), QColor(Qt::red));
-    EXPECT_EQ(QColor(transparent.image.pixel(corner)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(opaque, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(transparent, 1, 1), QColor(Qt::white));
     // Outside the cell nothing changes in either mode.
-    EXPECT_EQ(QColor(opaque.image.pixel(kX - 2, kY + 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(opaque.image.pixel(kX + 5, kY - 2)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(opaque, -2, 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(opaque, 5, -2), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(transparent, -2, 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(transparent, 5, -2), QColor(Qt::white));
 }
 
 TEST(DeviceContextTest, TextIsUtf8) {
